The ground in the game-over and ending pictures looks like cut paper. The shadow under the figures is a hard-edged ellipse of even darkness, although it is meant to be soft. In the ending it is one blot shared by Ruka and Hiyo; it ignores the light behind them and sticks out over the sky. The hills are single flat colours. The shadows should be soft and fall away from the light, with one for each figure in the ending. The hills should be shaded from crest to foot. The figures stay where they are.

Both pictures build their ground from two helpers, Hills and GroundShadow, and both helpers fill a path with one plain colour. The comment on GroundShadow promises a soft shadow, but the code fills an ellipse at a constant alpha. In the ending that alpha is 0.35 from the centre to the rim and then drops straight to zero, so the shadow has a visible outline. The skies and glows around it are all gradients, which makes the hard shape stand out more.

The ending has a second problem, which is the placement of the shadow. It is centred at w * 0.6, between Ruka at w * 0.57 and Hiyo 130 pixels to her right, so neither figure stands on the middle of it. It is also symmetric, although the light is painted behind the two and to their right. A shadow from that light should reach toward the viewer and to the left.

The third problem shows up when I work out the curve in Hills. Take a cell of 1280 by 720 as an example. The feet are at 518.4, which is also the base height of the far hill. At x = 768 the hill line is about 7 pixels above that height. The present ellipse is centred at 520.4 with a vertical radius of 16, so its top is at 504.4, about 14 pixels above the feet. Roughly 7 pixels of dark shadow therefore lie on the sky.

I could move the figures down the slope to hide that overlap, but this would change the composition, and the texts probably rely on it. Clipping the shadow to the hill would remove the overlap but leave the hard, undirected shape. Letting the shadow fall forward solves both, because a light behind the figures pushes the ellipse down the picture anyway.

So GroundShadow takes the point where the figure touches the ground, plus a push given in fractions of the two radii. A radial gradient starts at the touch point and ends on the pushed ellipse. The shadow is therefore darkest under the feet, falls off quickly on the lit side and slowly on the far side. I considered calling Glow under a squashed transform, since it is already a round gradient to transparent. However, Glow offers no separate start point, so it cannot give this lopsided falloff.

The push has one constraint: the touch point must stay strictly inside the ellipse, otherwise the gradient becomes a cone that leaves part of the shape unpainted. In radius units this means that the vector (castX, castY) must be shorter than 1. The ending uses (-0.6, 0.7), whose length is about 0.92, and the game-over screen uses (-0.25, 0). I state the limit in the comment, because the helper is local to this file and a runtime check seems too much for three fixed calls.

With the same 1280 by 720 cell, Ruka's shadow now touches the ground at 520.4, and its ellipse is centred 11.2 pixels lower, at 531.6. Its top is at 515.6, only about 2 pixels above the hill line there, where the alpha is already close to zero. Its alpha is 0.55 at the feet, 0.385 halfway out and 0 at the rim. Horizontally it reaches from 192 pixels left of her to 48 pixels right of her. Hiyo gets a smaller one with radii 60 and 9, in the same direction.

For the hills I replace the single colour with a crest colour and a base colour, blended vertically from y - swell to y + 2 * swell. The curve's control points never go above y - swell, so the blend always starts at or above the visible edge. In the ending the far hill is 0x8a6a88 throughout today. With the crest at 0xd8a890, its colour at the height of the feet becomes about 0xbe938d, and it settles to 0x8a6a88 at 638.4. The nearer hill gets a duller crest, so that the two layers stay distinct.

The game-over picture needs the opposite treatment, because a bright crest would suggest a light that is not there. Its hill keeps 0x0a0a16 as the crest and sinks to the darker 0x040409 below, so the hill line stays darker than the sky behind it. The only light is the ember, painted 40 pixels right of the centre, so the shadow there leans slightly left. I raise its peak alpha from 0.45 to 0.6, since a fading shadow covers less than a flat one.

PaintGameOverCell and PaintEndingCell keep their signatures, and the helpers sit in an unnamed namespace, so no caller has to change. The pixels do change, so any stored renderings that are compared exactly would need refreshing; I still have to check whether there are any. A useful test would render the ending and sample along Ruka's shadow: darkest near her feet, longer to the left than to the right, and with no abrupt step at the rim. It could also check that the far hill gets darker from its crest downward.

@@ -35,24 +35,42 @@
   cairo_pattern_destroy(p);
 }
 
-// The soft shadow the two cast on the ground, centred on (cx, y).
-void GroundShadow(cairo_t* cr, double cx, double y, double rx, double ry, Rgb colour,
-                  double alpha) {
-  EllipsePath(cr, cx, y, rx, ry);
-  SetColour(cr, colour, alpha);
+// The soft shadow a figure casts on the ground. It is darkest at (x, y), where
+// the figure touches the ground, and fades to nothing at the rim of an ellipse
+// with the radii `rx` and `ry`. `castX` and `castY` push that ellipse away from
+// the light, in fractions of the radii; as a vector they must stay shorter
+// than 1, so that (x, y) lies inside the ellipse.
+void GroundShadow(cairo_t* cr, double x, double y, double rx, double ry, double castX, double castY,
+                  Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, castX, castY, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, colour.r, colour.g, colour.b, alpha * 0.7);
+  cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, p);
+  EllipsePath(cr, castX, castY, 1, 1);
   cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
 }
 
-// A rolling line of hills from the left edge to the right at about `y`.
-void Hills(cairo_t* cr, double w, double h, double y, double swell, Rgb colour) {
+// A rolling line of hills from the left edge to the right at about `y`,
+// shaded from `crest` along the top to `base` further down.
+void Hills(cairo_t* cr, double w, double h, double y, double swell, Rgb crest, Rgb base) {
   cairo_move_to(cr, 0, y);
   cairo_curve_to(cr, w * 0.25, y - swell, w * 0.45, y + swell * 0.6, w * 0.65, y - swell * 0.3);
   cairo_curve_to(cr, w * 0.8, y - swell, w * 0.92, y, w, y - swell * 0.4);
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  SetColour(cr, colour);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - swell, 0, y + 2 * swell);
+  cairo_pattern_add_color_stop_rgb(p, 0, crest.r, crest.g, crest.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, base.r, base.g, base.b);
+  cairo_set_source(cr, p);
   cairo_fill(cr);
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -64,12 +82,14 @@
     const double x = Noise(i, 1, 41) * w, y = h * (0.25 + Noise(i, 2, 41) * 0.6);
     Glow(cr, x, y, 60 + Noise(i, 3, 41) * 90, RgbHex(0x2a2f5a), 0.25);
   }
-  Hills(cr, w, h, h * 0.8, 30, RgbHex(0x0a0a16));
+  // No light reaches this ground from above: it only sinks deeper into the dark.
+  Hills(cr, w, h, h * 0.8, 30, RgbHex(0x0a0a16), RgbHex(0x040409));
   const double cx = w * 0.5, feet = h * 0.83;
   // The last of the lantern's light: a small warm pool round the two.
   Glow(cr, cx, feet - 60, 190, RgbHex(0x6a4a30), 0.35);
   Glow(cr, cx + 40, feet - 40, 60, RgbHex(0xffb060), 0.35);
-  GroundShadow(cr, cx, feet + 4, 120, 18, RgbHex(0x000000), 0.45);
+  // The ember is on the right, so the shadow leans a little to the left.
+  GroundShadow(cr, cx, feet + 4, 120, 18, -0.25, 0, RgbHex(0x000000), 0.6);
   const GirlPose ruka{.view = View::Front,
                       .headTilt = 0.25,
                       .eyes = Eyes::Teary,
@@ -98,22 +118,26 @@
     SetColour(cr, RgbHex(0xfff8e0), 0.12);
     cairo_fill(cr);
   }
-  Hills(cr, w, h, h * 0.72, 60, RgbHex(0x8a6a88));
-  Hills(cr, w, h, h * 0.82, 40, RgbHex(0x5a4a6a));
+  // The hills catch the light along their crests, the far one most.
+  Hills(cr, w, h, h * 0.72, 60, RgbHex(0xd8a890), RgbHex(0x8a6a88));
+  Hills(cr, w, h, h * 0.82, 40, RgbHex(0x8a6a78), RgbHex(0x5a4a6a));
   // Sparks of light drifting up, like the lantern's.
   for (int i = 0; i < 40; ++i) {
     const double x = Noise(i, 1, 59) * w, y = Noise(i, 2, 59) * h * 0.7;
     Glow(cr, x, y, 6 + Noise(i, 3, 59) * 8, RgbHex(0xfff0a0), 0.6);
   }
-  const double feet = h * 0.72;
-  GroundShadow(cr, w * 0.6, feet + 2, 150, 16, RgbHex(0x3a2a40), 0.35);
+  const double feet = h * 0.72, rukaX = w * 0.57, hiyoX = rukaX + 130;
+  // The light is behind the two and to their right, so their shadows fall
+  // toward the viewer and to the left.
+  GroundShadow(cr, rukaX, feet + 2, 120, 16, -0.6, 0.7, RgbHex(0x3a2a40), 0.55);
+  GroundShadow(cr, hiyoX, feet + 2, 60, 9, -0.6, 0.7, RgbHex(0x3a2a40), 0.55);
   const GirlPose ruka{.view = View::DiagFront,
                       .armFront = 1.3,
                       .eyes = Eyes::Happy,
                       .mouth = Mouth::Smile,
                       .glow = 1.0};
-  DrawGirlAt(cr, ruka, w * 0.57, feet, 2.2);
+  DrawGirlAt(cr, ruka, rukaX, feet, 2.2);
   const ChickPose hiyo{
       .view = ChickView::Diag, .wings = 0.9, .eyes = ChickEyes::Happy, .beakOpen = true};
-  DrawChick(cr, w * 0.57 + 130, feet - 34, 1.4, hiyo);
+  DrawChick(cr, hiyoX, feet - 34, 1.4, hiyo);
 }
